The real-file conversion tests barely cover what happens when an output's name is already taken. The only such case is a second run beside its own input, and it never checks that the first run's output survives unchanged. Please also cover the chosen output folder: two photos with the same name from different folders in one run, and a folder where an unrelated file already holds the name. In every one of these cases the earlier file must be kept and the new output must get a fresh name, because a mistake here silently destroys a user's pictures.

The file comment describes two tests: one converts three files into a chosen folder, and the other converts the same file twice beside itself. Only the second one makes two outputs want the same name. That is thin coverage for the behaviour that protects the user's files, since a wrong choice of name replaces a picture the user already has.

The second test also proves less than it seems to. It calls convertAll twice in a loop and reads nothing between the two runs. Afterwards it checks that photo-1.png is the reported output, that the folder holds photo-1.png, photo.heif and photo.png, and that photo-1.png decodes with a width of 16. The listing shows that photo.png exists, but says nothing about its contents.

Take that test's input, photo.heif converted to PNG twice, and suppose the second run truncates photo.png before it settles on photo-1.png. Under the present lines the three names are still there and photo-1.png still has a width of 16, so the test passes with a ruined first output. If the bytes of photo.png are read after the first run and compared after the second, the same fault fails the test. This is a gap in the check and not evidence of a bug: Converter::convert is documented as never replacing or modifying an existing file.

The loop is in the way of that comparison, because the bytes have to be read after the first run and before the second. I could branch on the run index inside the loop, but two plain calls with the read between them are easier to follow. The existing checks on the reported output, the folder's contents and the width of photo-1.png all stay.

The next gap is the chosen folder. Beside its input, a photo mostly competes with its own earlier output. In a shared folder, photos from different places meet, and cameras reuse names, so a/photo.heic and b/photo.heic in one queue are an ordinary case. Both want photo.jpg. Converter::convert promises the first free name, and a run converts its files one at a time in queue order, so the first photo should get photo.jpg and the second photo-1.jpg.

Checking names alone would not be enough there, because the two outputs could hold each other's pictures, or the same picture twice. I therefore give the sources different sizes: a/photo.heic is 64 by 48 and b/photo.heic is 32 by 40. With the new test, photo.jpg must decode to a width of 64 and photo-1.jpg to a width of 32. If the second photo overwrote the first, the second result would name photo.jpg and the folder would hold one file, so several checks would fail. Nothing in the present tests exercises this input.

The last case is a file that Pictavo did not write. An implementation that only remembered the names it had handed out during a run would pass the two-folder test and still overwrite something the user had put in the folder. So I place a photo.jpg of 300 filler bytes, each 0x5a, in the output folder before the run and convert one photo named photo.heic into it. The output must be photo-1.jpg with a width of 16, and the filler file must still have the same bytes.

Using bytes that are not a JPEG is deliberate. If the converter did write over the file, the result could not match the filler by accident, and the byte comparison does not depend on how any image is encoded. It also shows that the name counts as taken because a file is there, whatever that file contains.

With two more tests, the step of calling convertAll and waiting for isConverting to become false would be written out several more times, each with the 60000 millisecond limit. I move it into convertAndWait, which returns the result of QTest::qWaitFor. The assertion stays in each test, because a fatal gtest assertion inside a helper returns only from that helper and would let the test go on with a run still in progress. The limit and the condition are unchanged, so the existing tests wait exactly as they do now.

The three-file test also lists the output folder with a directory_iterator loop and a sort. The new tests need the same listing for a subfolder, and dir.entries() takes no folder there, so I move the loop into sortedNamesIn and let the three-file test call it. The comparison with one.jpg and three.jpg keeps its strength. The expected lists put photo-1.jpg before photo.jpg, because the hyphen sorts before the full stop.

In the three-file test the order of calls matters as well. The ChangeRecorder is attached just before convertAll, and the test compares the recorded notifications with an exact list. The helper only calls convertAll and isConverting on the model, as the test does now, so it adds no property write that could put another entry into that list.

I keep each expectation to what the converter already promises or the present tests already show. The suffix -1 is established by the second-run test, so I arrange the new cases to need only that one and avoid resting on how a third name would be spelled. I also leave out a race in which another program takes the name during a conversion. A test at this level has no dependable way to time it, and it probably belongs with tests of the converter itself.

No production code has to change for this. The file comment does, because it speaks of one test and "the other", which would be wrong with four tests. It should say that the remaining tests make outputs compete for a name, and list the three ways in which they do. What the tests pin down together is that an occupied name is never reused, that the occupant keeps its bytes where the test compares them, and that each photo ends up under the name its result reports.

@@ -2,8 +2,9 @@
  * Runs the Model with its built-in converter on real HEIC files in a temporary folder, then checks
  * the notifications, the results and the files on disk. Fixtures write HEIC images or raw bytes,
  * and read the JPEG or PNG outputs back so their sizes can be compared with the sources. One test
- * converts three files into a chosen folder with an unreadable middle file. The other converts the
- * same file twice beside itself to show that a second run picks a new name.
+ * converts three files into a chosen folder with an unreadable middle file. The others make outputs
+ * compete for a name: a second run beside its input, two photos of one name sent to one folder, and
+ * a folder where an unrelated file already holds the name.
  */
 #include "ChangeRecorder.h"
 
@@ -30,12 +31,29 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
+// Lists the names directly inside a folder, sorted because directory_iterator has no fixed order.
+std::vector<std::string> sortedNamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Wraps pixels in a HeicImage, leaving every other field at its default.
 HeicImage imageOf(Pixels pixels)
 {
     HeicImage image;
     image.pixels = std::move(pixels);
     return image;
+}
+
+// Converts the whole queue and waits for the run to end; false when that takes over a minute.
+bool convertAndWait(Model& model)
+{
+    model.convertAll();
+    return QTest::qWaitFor([&] { return !model.isConverting(); }, 60000);
 }
 
 // The model's own converter over real HEIC files, the middle one broken.
@@ -58,8 +76,7 @@
     // Attached after setup, so only the run's own notifications are recorded.
     ChangeRecorder recorder(model);
 
-    model.convertAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isConverting(); }, 60000));
+    ASSERT_TRUE(convertAndWait(model));
 
     // Between the two isConverting changes, results are written twice and nothing else changes.
     EXPECT_EQ(recorder.names(), QStringList({"will", "isConverting", "will", "results", "will", "results", "will",
@@ -86,12 +103,7 @@
 
     // Nothing else was written, and the broken input is untouched.
     EXPECT_EQ(dir.entries(), std::vector<std::string>({"one.heic", "out", "three.HEIC", "two.heic"}));
-    // Sorted because directory_iterator yields entries in no fixed order.
-    std::vector<std::string> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out"))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, std::vector<std::string>({"one.jpg", "three.jpg"}));
+    EXPECT_EQ(sortedNamesIn(dir / "out"), std::vector<std::string>({"one.jpg", "three.jpg"}));
     EXPECT_EQ(readBytes(dir / "two.heic"), middleBytes);
 }
 
@@ -105,11 +117,11 @@
     // No output folder is set, so outputs go beside the input.
     model.setFormat(OutputFormat::png);
 
+    ASSERT_TRUE(convertAndWait(model));
+    // Kept so the test can prove afterwards that the second run left the first output alone.
+    const auto firstBytes = readBytes(dir / "photo.png");
     // The second run finds photo.png taken by the first and must pick photo-1.png.
-    for (int run = 0; run < 2; ++run) {
-        model.convertAll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isConverting(); }, 60000));
-    }
+    ASSERT_TRUE(convertAndWait(model));
 
     // Results hold only the latest run's single entry, not both runs.
     ASSERT_EQ(model.results().size(), 1);
@@ -117,6 +129,57 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>({"photo-1.png", "photo.heif", "photo.png"}));
     // A width of 16 shows the second output decodes to the source's size.
     EXPECT_EQ(readPng(dir / "photo-1.png").width, 16u);
+    EXPECT_EQ(readBytes(dir / "photo.png"), firstBytes);
+}
+
+// Photos from two folders can share a name; the chosen folder must end up with both.
+TEST(RealConversion, SameNamedPhotosFromTwoFoldersBothReachTheChosenFolder)
+{
+    TempDir dir;
+    for (const char* folder : {"a", "b", "out"})
+        fs::create_directory(dir / folder);
+    // Different sizes show which photo each output came from.
+    writeHeic(dir / "a" / "photo.heic", imageOf(quadrants(64, 48)));
+    writeHeic(dir / "b" / "photo.heic", imageOf(gradient(32, 40)));
+    Model model;
+    model.addFiles({urlOf(dir / "a" / "photo.heic"), urlOf(dir / "b" / "photo.heic")});
+    model.setUseCustomOutput(true);
+    model.setOutputDir(urlOf(dir / "out"));
+    model.setFormat(OutputFormat::jpg);
+
+    ASSERT_TRUE(convertAndWait(model));
+
+    // The first photo in the queue gets the plain name.
+    ASSERT_EQ(model.results().size(), 2);
+    EXPECT_EQ(model.results()[0].output(), dir / "out" / "photo.jpg");
+    EXPECT_EQ(model.results()[1].output(), dir / "out" / "photo-1.jpg");
+    EXPECT_EQ(readJpeg(dir / "out" / "photo.jpg").width, 64u);
+    EXPECT_EQ(readJpeg(dir / "out" / "photo-1.jpg").width, 32u);
+    EXPECT_EQ(sortedNamesIn(dir / "out"), std::vector<std::string>({"photo-1.jpg", "photo.jpg"}));
+}
+
+// The name is taken by a file that no run wrote.
+TEST(RealConversion, AnUnrelatedFileInTheChosenFolderKeepsItsNameAndBytes)
+{
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    writeHeic(dir / "photo.heic", imageOf(quadrants(16, 16)));
+    // Filler bytes are no JPEG, so any output written over them would show.
+    const std::vector<std::uint8_t> filler(300, 0x5a);
+    writeBytes(dir / "out" / "photo.jpg", filler);
+    const auto unrelatedBytes = readBytes(dir / "out" / "photo.jpg");
+    Model model;
+    model.addFiles({urlOf(dir / "photo.heic")});
+    model.setUseCustomOutput(true);
+    model.setOutputDir(urlOf(dir / "out"));
+    model.setFormat(OutputFormat::jpg);
+
+    ASSERT_TRUE(convertAndWait(model));
+
+    ASSERT_EQ(model.results().size(), 1);
+    EXPECT_EQ(model.results()[0].output(), dir / "out" / "photo-1.jpg");
+    EXPECT_EQ(readJpeg(dir / "out" / "photo-1.jpg").width, 16u);
+    EXPECT_EQ(readBytes(dir / "out" / "photo.jpg"), unrelatedBytes);
 }
 
 }  // namespace
